The two tests that run a child process under a file size limit compare their results while that limit is still in force. The limit also applies to standard output, so when output goes to a regular file, the explanation of a failed comparison can be lost and only the child's bad exit status remains. The error detail and the user list should be reported with the normal limit back in place, while both are still obtained under the limit.

RLIMIT_FSIZE applies to the whole process, not just to the configuration files. The child probably shares standard output with the test program. If that output is redirected to a regular file, a write beyond the limit fails with EFBIG, because SIGXFSZ is ignored. In the child that constructs a Writer under the limit none, both values are 0, so any write that would extend a regular file fails. The EXPECT_THAT on the failure text runs in exactly that state. The other child does restore limit, but only after it has compared detail and the result of usersOf.

Take a log that already holds 200 bytes, and suppose the Writer failed with "Permission denied" instead of "File too large". Under the present lines, the mismatch is detected and the child exits with a non-zero status, but the message showing the actual detail cannot be written at offset 200. The log then only shows that inChild did not return 0. With the new lines, the limit is back at its earlier value before the comparison, so the log also shows the expected substring and the actual text. Similarly, if usersOf returned bob and user0000000 in the other child, that list is printed after the limit is lifted, even when the log has already grown past the limit.

I separate obtaining the results from comparing them. The call to failureOf and the read of example.com stay under the limit, because that is what these tests examine; moving the read after the restore would weaken the check. Their results go into locals, the limit is restored, and then the same matchers run. Writing messages to standard error would not be a dependable alternative, since it can be redirected to a file as well, and the limit covers that file too.

The child with no room needs one more adjustment. It sets the hard limit to 0 as well, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits first and set only the soft limit to 0, keeping rlim_max. The soft limit is the one the kernel enforces, so the Writer meets the same obstacle. It is a local variable inside the lambda passed to failureOf, so it is gone before the limit is lifted and cannot use the regained room. The empty data file that the parent checks afterwards should therefore still be left behind.

Some output can still be produced under the limit. failureOf fails the test itself when nothing is thrown, and that first message may be lost. The text it returns is then probably empty, so the later comparison fails too and is printed. An exception from usersOf would still leave the child body before the restore, as it does today. No additional test is needed: the existing matchers keep pinning the behaviour, and a short note on the user list says that it was read under the limit.

@@ -74,13 +74,16 @@
                 s_addMany(writer, 50000);
                 writer.commit();
               });
+              const auto users = usersOf("example.com");
+              // The limit holds for standard output too: where that is a long file, the message of
+              // a failed expectation would be lost. So it is lifted before anything is compared.
+              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
               // Which error appears depends on where the write meets the limit.
               EXPECT_THAT(detail,
                           AnyOf(HasSubstr("File too large"), HasSubstr("file system is full"),
                                 HasSubstr("Input/output error")));
-              EXPECT_THAT(usersOf("example.com"), ElementsAre("bob"));
+              EXPECT_THAT(users, ElementsAre("bob")) << "Read while the limit was in force";
               // With room again, the same process goes on.
-              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
               addDomain("later.example", {"ann"});
             }),
             0);
@@ -92,11 +95,17 @@
 TEST_F(FailureTest, ADiskWithoutRoomForTheFilesIsAFailure) {
   EXPECT_EQ(inChild([this] {
               std::signal(SIGXFSZ, SIG_IGN);
-              // A file size limit of 0 leaves no room even to set up the files.
-              const rlimit none{0, 0};
+              rlimit limit{};
+              ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+              // A file size limit of 0 leaves no room even to set up the files. The hard limit
+              // stays, so that the soft one can be lifted again.
+              const rlimit none{0, limit.rlim_max};
               ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-              EXPECT_THAT(failureOf([] { const Writer writer; }),
-                          HasSubstr(" in " + path() + ": File too large"));
+              const std::string detail = failureOf([] { const Writer writer; });
+              // Lifted before the comparison: with no room at all, its message could not be
+              // written to a standard output that is a file.
+              ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+              EXPECT_THAT(detail, HasSubstr(" in " + path() + ": File too large"));
             }),
             0);
   // An empty data file is left behind; readers refuse it, and a normal write afterwards fills it.
